The reference decoder in the model tests, which the int8 stream rows and the fp16 head copies are judged against, does far more work than it needs to. It recomputes every Hadamard sign for every group, and for every decoded row it rebuilds the level table. The stream checks also look up the writer entry again for each row. Please make this decoding cheaper, so that larger test checkpoints stay affordable. It must remain an independent double-precision decoding with the same values and tolerances, and a small test should pin it to its definition for each code width.

The decoder is the expensive part of these comparisons. `reference_row` decodes one row of a kind-3 entry, and for each group of `G` = 128 columns it sums 128 signed terms for each output value. A full group therefore takes 128 * 128 = 16384 inner steps, and each step evaluates `std::popcount(i & j)` and branches on its parity.

Those signs depend only on `i` and `j`. They do not depend on the entry, the row, the group or the code width, so every group recomputes the same 16384 answers. A table built once per process replaces all of that. In double precision it takes 128 KiB, which is acceptable for a test binary.

The second waste is per row. Each call of `reference_row` runs `zolt::width_levels(e.bits, zolt::default_codebook())`, which returns a fresh vector, and then allocates another vector for the result. The levels are fixed by the entry's `bits`, so they only need to be built once per matrix. The stream loop adds a call of `entry(w, s.role)` for each row, which goes through `zolt::find_role`, probably a scan over the entry names.

Both users consume whole matrices. `expect_fp16_copy` walks every row of its entry, and the stream checks read row `layer * s.rows + i` for each layer and each `i`, so across the layers they move through the entry one block at a time. The natural unit is therefore the matrix. A function that decodes the whole entry into one row-major vector fits both users and needs no decoder object that has to keep a reference to the entry.

I considered replacing the explicit matrix by a butterfly transform, which would need far fewer operations. I decide against it because the library offers `walsh_hadamard_transform`, and a reference that repeats a fast algorithm could repeat its mistakes too. The value of this decoder is that it spells out the definition. Calling the library's own transform from the tests would be worse still, since the code under test would then help to judge itself.

What I can change safely is the loop order. Today each output `i` accumulates over `j` into a single `sum`, and a compiler cannot reorder that reduction under strict floating-point rules. If the loop over `j` is outside, each decoded value `v` is added with its sign to all 128 running sums. These additions are independent of each other, so the compiler is free to vectorise them. The Hadamard matrix is symmetric, so row `j` of the table serves as column `j`.

The results do not move. For every output the terms still arrive in the order `j` = 0 to 127, starting from zero, and multiplying a double by 1.0 or -1.0 is exact. The division by the square root of 128 stays a division after the sum, and only the square root itself is computed once. Folding the factor into the table would save a little more, but it would change the rounding, and I prefer to have nothing to argue about.

Take a group in which only `v[1]` is nonzero, with the value 0.5. At present output 3 sees `std::popcount(3 & 1)` = 1, subtracts 0.5, and gives -0.5 / sqrt(128), about -0.0442. With the table, column 1 holds -1.0 at position 3, so `sums[3]` becomes -0.5 and the division gives the same -0.0442. Output 2 has popcount 0 and gives +0.0442 both ways.

For the repeated setup, take a checkpoint with two streams, a `d_model` of 64 and two layers. `stream.mixing_proj` then has four rows per layer, so the present loop looks up the entry eight times and builds the level table eight times for that one matrix. Afterwards one lookup and one table serve all eight rows, and each row is a view of 64 * 2 = 128 values inside the decoded matrix.

The layout arithmetic needs care when rows and groups are walked as one sequence of blocks. Code blocks are ordered by row and then by group, so block number `block` belongs to row `block / groups` and group `block % groups`. The half scales follow after all the code blocks in the same order, at 2 bytes each. With 200 columns there are two groups per row, and the second must write only 72 values, or it would run into the next row of the shared vector. The output loop therefore keeps its bound on `cols`.

`expect_int8_row` currently takes a `std::vector<double>`. Copying each row out of the matrix to satisfy that signature would bring back the allocation I want to remove, so the parameter becomes a `std::span<const double>`. The body uses only iteration, `size()` and indexing, and all of these work on a span. The file already depends on C++20 through `std::popcount`, so `<span>` raises no new language requirement.

A span over the decoded matrix brings one new hazard: if an entry held fewer rows than the loop expects, the view would run past the end. I therefore assert, per layer, that the decoded matrix is large enough for the layer's block before any view is made. The failure message carries the role, so a short entry shows up as a named failure rather than as a wild read.

I leave the bit-by-bit code extraction alone. It costs at most 128 * 4 = 512 steps per group, which is small beside 16384, and its plainness is the point of a reference. Memory grows a little, because a whole matrix of doubles is held instead of one row. The three stream matrices live for the duration of the layer loop, while each head matrix is released when its comparison ends.

Since other checks rest on this decoder, I want a test that holds it to its definition directly. It packs random codes for widths 0 to 5 in a matrix of 3 rows by 200 columns, then compares against the signed sum taken from the unpacked codes with `std::popcount`. Checking every column this way would reintroduce the cost I am removing, so it samples columns 0, 1, 3, 127, 128 and 199. These cover both sides of the group boundary and the last value of the cut group, and testing every row catches a wrong row offset.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -41,7 +42,7 @@
 using zolt::LayoutOptions;
 using zolt::Writer;
 
-// Group size used by reference_row: columns per code group, and the order of the Hadamard
+// Group size used by reference_matrix: columns per code group, and the order of the Hadamard
 // transform.
 constexpr uint32_t G = 128;
 
@@ -121,10 +122,24 @@
   }
 }
 
-// Plain decoder of one row of a writer's kind-3 entry: codes as a
-// little-endian bit string, levels from the writer, and the explicit
-// orthonormal Hadamard matrix, in double precision.
-std::vector<double> reference_row(const Entry& e, uint32_t r) {
+// Signs of the Hadamard matrix of order G, row by row, built on first use. Entry (i, j) is
+// (-1)^popcount(i & j); for i = 3, j = 1, popcount is 1, so the sign is -1. The matrix is
+// symmetric, so row j is also column j.
+const std::vector<double>& hadamard_signs() {
+  static const std::vector<double> signs = [] {
+    std::vector<double> s(G * G);
+    for (uint32_t i = 0; i < G; ++i) {
+      for (uint32_t j = 0; j < G; ++j) s[i * G + j] = (std::popcount(i & j) & 1) ? -1.0 : 1.0;
+    }
+    return s;
+  }();
+  return signs;
+}
+
+// Plain decoder of a writer's kind-3 entry: codes as a little-endian bit
+// string, levels from the writer, and the explicit orthonormal Hadamard
+// matrix, in double precision. Returns rows x cols values, row by row.
+std::vector<double> reference_matrix(const Entry& e) {
   // Groups round up: 256 columns give 2 groups, 200 columns also give 2, and the tail past cols is
   // dropped in the output loop.
   const uint32_t rows = e.dims[0], cols = e.dims[1], groups = (cols + G - 1) / G;
@@ -133,15 +148,18 @@
   const uint32_t w = e.bits == 0 ? 4 : e.bits == 5 ? 2 : static_cast<uint32_t>(e.bits);
   const uint64_t b = G * w / 8;
   const std::vector<float> levels = zolt::width_levels(e.bits, zolt::default_codebook());
-  std::vector<double> out(cols);
-  for (uint32_t g = 0; g < groups; ++g) {
+  const std::vector<double>& signs = hadamard_signs();
+  const double root = std::sqrt(double{G});
+  const uint64_t blocks = uint64_t{rows} * groups;
+  std::vector<double> out(uint64_t{rows} * cols);
+  for (uint64_t block = 0; block < blocks; ++block) {
     // Code blocks are ordered by row, then by group. After all rows x groups blocks comes one half
     // scale per (row, group), in the same order.
-    const uint8_t* codes = e.data.data() + (uint64_t{r} * groups + g) * b;
+    const uint8_t* codes = e.data.data() + block * b;
     uint16_t half;
-    std::memcpy(&half, e.data.data() + uint64_t{rows} * groups * b + 2 * (uint64_t{r} * groups + g), 2);
+    std::memcpy(&half, e.data.data() + blocks * b + 2 * block, 2);
     const double s = zolt::half_to_float(half);
-    double v[G];
+    double sums[G] = {};
     for (uint32_t j = 0; j < G; ++j) {
       uint32_t c = 0;
       for (uint32_t k = 0; k < w; ++k) {
@@ -150,15 +168,16 @@
         // 5.
         c |= static_cast<uint32_t>((codes[bit / 8] >> (bit % 8)) & 1u) << k;
       }
-      v[j] = levels[c] * s;
-    }
-    for (uint32_t i = 0; i < G && uint64_t{g} * G + i < cols; ++i) {
-      double sum = 0.0;
-      // Entry (i, j) of the Hadamard matrix is the sign (-1)^popcount(i & j), scaled by
-      // 1/sqrt(128) below; for i = 3, j = 1, popcount is 1, so v[1] is subtracted.
-      for (uint32_t j = 0; j < G; ++j) sum += ((std::popcount(i & j) & 1) ? -v[j] : v[j]);
-      out[uint64_t{g} * G + i] = sum / std::sqrt(double{G});
-    }
+      // Value j goes into all G sums at once with the signs of column j: the additions are
+      // independent of each other, and each sum still takes its terms in the order of j.
+      const double v = levels[c] * s;
+      const double* column = signs.data() + j * G;
+      for (uint32_t i = 0; i < G; ++i) sums[i] += column[i] * v;
+    }
+    double* row = out.data() + block / groups * cols;
+    const uint64_t first = block % groups * G;
+    // The factor 1/sqrt(128) makes the transform orthonormal.
+    for (uint64_t i = 0; i < G && first + i < cols; ++i) row[first + i] = sums[i] / root;
   }
   return out;
 }
@@ -166,7 +185,7 @@
 // The int8 row rule over a reference-decoded row: each code must be the
 // rounding of x / scale, ties away from zero; within 1e-3 of a tie either
 // neighbour is accepted, since the library decodes in single precision.
-void expect_int8_row(const int8_t* codes, float scale, const std::vector<double>& x, const std::string& what) {
+void expect_int8_row(const int8_t* codes, float scale, std::span<const double> x, const std::string& what) {
   double peak = 0.0;
   for (double v : x) peak = std::max(peak, std::fabs(v));
   // 1/127 is formed in float before widening, as single-precision code would form it. An all-zero
@@ -192,11 +211,12 @@
 void expect_fp16_copy(const std::vector<uint16_t>& copy, const Entry& e, const std::string& what) {
   const uint32_t rows = e.dims[0], cols = e.dims[1];
   ASSERT_EQ(copy.size(), uint64_t{rows} * cols) << what;
+  const std::vector<double> x = reference_matrix(e);
   for (uint32_t r = 0; r < rows; ++r) {
-    const std::vector<double> x = reference_row(e, r);
     for (uint32_t c = 0; c < cols; ++c) {
-      const double got = fp16_to_float(copy[uint64_t{r} * cols + c]);
-      ASSERT_NEAR(got, x[c], std::fabs(x[c]) * 1e-3 + 1e-7) << what << " (" << r << ", " << c << ")";
+      const uint64_t i = uint64_t{r} * cols + c;
+      const double got = fp16_to_float(copy[i]);
+      ASSERT_NEAR(got, x[i], std::fabs(x[i]) * 1e-3 + 1e-7) << what << " (" << r << ", " << c << ")";
     }
   }
 }
@@ -241,6 +261,36 @@
   for (int k = 0; k < 6; ++k) {
     EXPECT_EQ(index_of(m, g.tensors[k]), role(w, "head." + std::to_string(head) + ".m" + std::to_string(k)))
         << what << " member " << k;
+  }
+}
+
+// The reference decoder against its definition, taken from the codes before packing.
+TEST(ReferenceMatrix, MatchesTheExplicitSum) {
+  // 200 columns give two groups per row, the second cut after 72 values.
+  constexpr uint32_t rows = 3, cols = 200;
+  zolt::Rng rng(11);
+  for (const int32_t bits : {0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    const zolt::QuantCodes q = zolt::random_codes(rows, cols, bits, 0.5f, zolt::default_codebook(), rng);
+    Writer w;
+    const size_t index = zolt::add_quant(w, "matrix", q);
+    const std::vector<double> got = reference_matrix(w.entries.at(index));
+    ASSERT_EQ(got.size(), uint64_t{rows} * cols);
+    const std::vector<float> levels = zolt::width_levels(bits, zolt::default_codebook());
+    const uint32_t groups = zolt::quant_groups(cols);
+    for (uint32_t r = 0; r < rows; ++r) {
+      // Both sides of the group boundary and the last column; a sample keeps the slow sum cheap.
+      for (const uint32_t c : {0u, 1u, 3u, 127u, 128u, 199u}) {
+        const uint64_t block = uint64_t{r} * groups + c / G;
+        const double s = zolt::half_to_float(q.scales[block]);
+        double sum = 0.0;
+        for (uint32_t j = 0; j < G; ++j) {
+          const double v = levels[q.codes[block * G + j]] * s;
+          sum += (std::popcount((c % G) & j) & 1) ? -v : v;
+        }
+        EXPECT_NEAR(got[uint64_t{r} * cols + c], sum / std::sqrt(double{G}), 1e-12) << "(" << r << ", " << c << ")";
+      }
+    }
   }
 }
 
@@ -283,6 +333,11 @@
       ASSERT_TRUE(e.data >= first && e.data + e.size <= last);
     }
 
+    // The stream matrices hold the rows of all layers, so each is decoded once, up front.
+    const std::vector<double> mix_reference = reference_matrix(entry(w, "stream.mix_proj"));
+    const std::vector<double> gate_reference = reference_matrix(entry(w, "stream.gate_proj"));
+    const std::vector<double> mixing_reference = reference_matrix(entry(w, "stream.mixing_proj"));
+
     for (uint32_t layer = 0; layer < nl; ++layer) {
       SCOPED_TRACE("layer " + std::to_string(layer));
       const std::string p = "layer." + std::to_string(layer) + ".";
@@ -347,16 +402,19 @@
       const struct {
         const int8_t* codes;
         const float* scales;
+        const std::vector<double>& reference;
         const char* role;
         uint64_t rows;
-      } streams[] = {{lw.mix_codes, lw.mix_row_scales, "stream.mix_proj", ns},
-                     {lw.gate_codes, lw.gate_row_scales, "stream.gate_proj", ns},
-                     {lw.mixing_codes, lw.mixing_row_scales, "stream.mixing_proj", ns * ns}};
+      } streams[] = {{lw.mix_codes, lw.mix_row_scales, mix_reference, "stream.mix_proj", ns},
+                     {lw.gate_codes, lw.gate_row_scales, gate_reference, "stream.gate_proj", ns},
+                     {lw.mixing_codes, lw.mixing_row_scales, mixing_reference, "stream.mixing_proj", ns * ns}};
       for (const auto& s : streams) {
+        // The decoded matrix must reach the end of this layer's block before rows are viewed in it.
+        ASSERT_GE(s.reference.size(), (layer + 1) * s.rows * d * ns) << s.role;
         for (uint64_t i = 0; i < s.rows; ++i) {
           // Row i of this layer's block is row layer * rows + i of the writer entry; the int8
           // codes for it are d * ns long.
-          const std::vector<double> x = reference_row(entry(w, s.role), static_cast<uint32_t>(layer * s.rows + i));
+          const std::span<const double> x(s.reference.data() + (layer * s.rows + i) * d * ns, d * ns);
           expect_int8_row(s.codes + i * d * ns, s.scales[i], x, std::string(s.role) + " row " + std::to_string(i));
         }
       }
